`CheckRowids` fails for a file whose schema has a harmless table or view called `pragma_table_xinfo` or `pragma_index_list`. Whichever table it is asked about, it returns SQLite's generic error saying that the name is not a function, so work on the file stops although nothing hides a rowid. Such a file should be checked like any other. Tables with an ordinary `rowid` column must still be refused with the same text, and tables whose `rowid` column is the rowid itself must still pass. The name of a user's table should not decide whether our own check can run.

`CheckRowids` asks one question per table: is there a column called `rowid` that is not the row's own rowid? Today it answers with a single query, `kOrdinaryRowid`, which selects from `pragma_table_xinfo(?1, 'main')` and, in a subquery, from `pragma_index_list(?1, 'main')`. `HasRow` prepares that query, binds the table name and reports whether a row came back.

The weak point is how SQLite finds those two functions. They are not keywords. When a FROM clause names something, SQLite first looks for a table or view of that name in the schema, and only if there is none does it fall back to the built-in function with the `pragma_` prefix. A file that contains its own table called `pragma_index_list` therefore hides the built-in one. The query then calls an ordinary table with arguments, and `Prepare` fails because the name is not a function. The failure happens while the statement is compiled, so it does not depend on which table is being checked or whether that table has a `rowid` column at all.

Take a file with `pragma_index_list(note TEXT)` and `events(id INTEGER PRIMARY KEY, body TEXT)`, and call `CheckRowids` with the set holding `events`. Under the present lines `Prepare` fails with "'pragma_index_list' is not a function", and `CheckRowids` returns that as a generic SQL error. With the new lines the check runs `PRAGMA main.table_xinfo('events')`, steps over the rows for `id` and `body`, reaches `SQLITE_DONE` with `found` false, and returns success. The second pragma is not even needed for this table.

One option is to refuse these names in the schema, as `CheckSchema` already refuses a table or view called `dbstat`. I do not want that here. It would only exchange one failure for another, and the file has done nothing wrong. A PRAGMA statement gives the same information, and its name is never looked up among the tables of the file, so the conflict can be avoided altogether. Qualifying the functions with `main.` would not help either, because `main` is exactly where the user's table lives.

The cost of the statement form is that a PRAGMA takes no bound parameters, so the table name has to become part of the text. `PragmaAbout` writes it as a string literal and doubles every single quote. A table called `it's` gives `PRAGMA main.table_xinfo('it''s')`, which SQLite reads back as the original name. That is the only character that needs care inside such a literal. A zero byte would cut the text short, but `CheckSchema` refuses names that contain one.

Without a surrounding SELECT, the filtering moves into C++. `FindRow` prepares the pragma and steps until the text in a given column equals a given word, using the existing `TextOf` and `Is`. `Is` ignores ASCII letter case, which matches what `lower(name) = 'rowid'` does now, so a column spelled `RowID` is still caught. The caller keeps ownership of the statement, which is left on the row that matched, so the `pk` value of that same row can be read afterwards. If stepping ends in anything other than a row or `SQLITE_DONE`, the connection's failure is returned, so an interrupted or failed read is not mistaken for a clean table.

The rule itself must stay as it is. A `rowid TEXT` column outside the key has `pk` 0, so `found` stays true and the table is refused at once. With `rowid INTEGER PRIMARY KEY`, `pk` is 1 but `index_list` shows no index of origin `pk`, so the second search sets `found` to false and the table passes. With `rowid TEXT PRIMARY KEY`, `pk` is also 1, but SQLite keeps an automatic index of origin `pk`, so the table is refused. The comment about the missing index still explains this, and it belongs next to the second search.

Reading by position depends on the documented column order of both pragmas: `name` is column 1 and `pk` column 5 of `table_xinfo`, and `origin` is column 3 of `index_list`. I would write that order beside the code. It still has to be checked that `Prepare` accepts a PRAGMA like any other statement. It probably does, and an authorizer on the connection should see no new action, since the table-valued functions run the same pragmas internally.

Tests should cover a file with a table named after each of the two functions, one of them in mixed case, and expect success for a harmless neighbour. The same file with a plain `rowid` column in another table should still give the refusal with its present text. The two primary key variants and a table name containing a single quote complete the set, because those are the paths where the rewritten logic could drift from the query it replaces.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "storage/failure.h"
@@ -20,6 +21,18 @@
 
 bool Is(std::string_view text, const char* word) { return sqlite3_stricmp(std::string(text).c_str(), word) == 0; }
 
+/// The text of a pragma about a table. A pragma takes no parameters, so the name stands in it as a literal.
+std::string PragmaAbout(const char* pragma, const std::string& table) {
+  std::string text = std::string("PRAGMA main.") + pragma + "('";
+  for (const char letter : table) {
+    if (letter == '\'') {
+      text += '\'';
+    }
+    text += letter;
+  }
+  return text + "')";
+}
+
 /// What is wrong with a row of the schema, as a text that does not repeat its names; null when nothing is.
 const char* FaultOf(std::string_view type, std::string_view name, std::string_view table) {
   for (const std::string_view text : {type, name, table}) {
@@ -34,16 +47,18 @@
   return answers && Is(name, "dbstat") ? "the schema has an object named dbstat" : nullptr;
 }
 
-/// Whether a query about a table has a row.
-Error HasRow(sqlite3* handle, const char* query, const std::string& table, bool& found) {
-  Statement statement;
-  Rows rows;
-  Error error = Prepare(handle, query, statement);
-  if (!error.Failed()) {
-    error = Run(statement.get(), {table}, rows);
+/// Looks for the first row of a pragma that has a word in a column, in any letter case. The statement is left on it.
+Error FindRow(sqlite3* handle, const std::string& pragma, int column, const char* word, Statement& statement,
+              bool& found) {
+  if (Error error = Prepare(handle, pragma.c_str(), statement); error.Failed()) {
+    return error;
   }
-  found = rows.count > 0;
-  return error;
+  int code = sqlite3_step(statement.get());
+  while (code == SQLITE_ROW && !Is(TextOf(statement.get(), column), word)) {
+    code = sqlite3_step(statement.get());
+  }
+  found = code == SQLITE_ROW;
+  return found || code == SQLITE_DONE ? Error() : Failure(handle);
 }
 
 }  // namespace
@@ -64,15 +79,22 @@
 }
 
 Error CheckRowids(sqlite3* handle, const std::set<std::string>& tables) {
-  // Where the primary key is the rowid itself it has no index; a column of a longer key, or of a table without rowids,
-  // has.
-  constexpr const char* kOrdinaryRowid =
-      "SELECT 1 FROM pragma_table_xinfo(?1, 'main') WHERE lower(name) = 'rowid' AND (pk = 0 OR EXISTS "
-      "(SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'pk'))";
+  // Statements, not the functions pragma_table_xinfo and pragma_index_list: a table of the file may have such a name,
+  // and SQLite would then take the table. The columns of table_xinfo are cid, name, type, notnull, dflt_value, pk and
+  // hidden; those of index_list are seq, name, unique, origin and partial.
   for (const std::string& table : tables) {
+    Statement columns;
     bool found = false;
-    if (Error error = HasRow(handle, kOrdinaryRowid, table, found); error.Failed()) {
+    if (Error error = FindRow(handle, PragmaAbout("table_xinfo", table), 1, "rowid", columns, found); error.Failed()) {
       return error;
+    }
+    // Where the primary key is the rowid itself it has no index; a column of a longer key, or of a table without
+    // rowids, has.
+    if (found && sqlite3_column_int(columns.get(), 5) != 0) {
+      Statement indexes;
+      if (Error error = FindRow(handle, PragmaAbout("index_list", table), 3, "pk", indexes, found); error.Failed()) {
+        return error;
+      }
     }
     if (found) {
       return Failure(ResultCode::kAuth,
